The test of the error texts shown by failing commands never reaches the integer division by zero or the invalid floating-point operation. Pin the German text and error icon for both, so that a mix-up with the similar floating-point division text is noticed.

The present test runs several failing commands and compares the collected messages with a list of seven texts. That list holds "Gleitkommadivision durch Null", "Integerüberlauf", "Bereichsüberschreitung" (twice) and "Gleitkommaüberlauf", followed by the text for a file that is too short and one custom message. `ArithmeticFault` has six values, and two of them, `IntDivByZero` and `InvalidOp`, produce no text here. A wrong or swapped string for either would therefore pass this test, although that string is what the user reads.

Two more commands close this. `checked::div<std::int32_t>(1, 0)` takes the integer branch and raises `IntDivByZero`, whose text is "Division durch Null". `checked::div(0.0, 0.0)` takes the floating-point branch with a zero dividend and raises `InvalidOp`, whose text is "Ungültige Gleitkommaoperation". With the present lines neither text is expected anywhere in the list. With the new lines they stand at indexes 5 and 6, directly after the second "Bereichsüberschreitung", and the list has nine entries. I also check that `runCommand` returns false for both, because that is how the calling code learns that the command ended early.

I could call `arithmeticFaultText` directly for each enum value, which would be shorter. That would pin the table of texts but not the way from a failing operation to the message box, and this test is about that way. Extending the existing sequence also shows that the commands after the two new failures still run and still deliver their own messages.

The icons need care. The present lines check the first message for `Error` and the last for `Warning`, and both new messages should be errors. Reading indexes 5 and 6 is only safe when enough messages have arrived, and a failed `EXPECT_EQ` on the texts does not stop the test. An `ASSERT_EQ` on the message count therefore comes before the icon checks. The comment that counts seven texts has to say nine.

@@ -102,6 +102,11 @@
     runCommand([] { checked::index(0, 1, 8); });
     runCommand([] { ddc::encodeReal48(1e300); });
     runCommand([] { ddc::pascalRound32(1e10L); });
+    // An integer division by zero has a text of its own, different from the floating-point one
+    // above. Zero by zero in floating point is an invalid operation and must not show either of
+    // the two division texts.
+    EXPECT_FALSE(runCommand([] { checked::div<std::int32_t>(1, 0); }));
+    EXPECT_FALSE(runCommand([] { checked::div(0.0, 0.0); }));
     // Four bytes are asked of a three-byte buffer, so this is a RecordError and not an arithmetic
     // one; it gets a text of its own.
     runCommand([] {
@@ -110,12 +115,18 @@
         r.u32();
     });
     runCommand([] { throw CommandError("Eigene Meldung.", ddc::MsgIcon::Warning); });
-    // Seven texts in the order of the failures, the first from the division further up. The
+    // Nine texts in the order of the failures, the first from the division further up. The
     // command that succeeded added none.
     EXPECT_EQ(dlg.texts(), QStringList({"Gleitkommadivision durch Null", "Integerüberlauf", "Bereichsüberschreitung",
                                         "Gleitkommaüberlauf", "Bereichsüberschreitung",
+                                        "Division durch Null", "Ungültige Gleitkommaoperation",
                                         "Lesefehler: Die Datei ist kürzer als erwartet.", "Eigene Meldung."}));
+    // The icons are read by position, so a missing message has to end the test here.
+    ASSERT_EQ(dlg.messages.size(), 9u);
     EXPECT_EQ(dlg.messages[0].icon, ddc::MsgIcon::Error);
+    // The integer division by zero and the invalid operation.
+    EXPECT_EQ(dlg.messages[5].icon, ddc::MsgIcon::Error);
+    EXPECT_EQ(dlg.messages[6].icon, ddc::MsgIcon::Error);
     EXPECT_EQ(dlg.messages.back().icon, ddc::MsgIcon::Warning);
 }
 
